The rule that divides an extent between box children is written out again for grid columns and rows. The two copies agree today only because a comment says that they should. A change to how equal, yes, item or squeezed sizes work has to be made twice, and a missed copy would make a box and a grid with the same settings lay out differently. Please give the box and grid code a single statement of that rule and of the track-plus-spacing sum. Every size and rectangle must stay exactly as it is now.

BoxPlace and the grid code solve the same problem. There is a run of requested sizes, a spacing, a stored total, an extent to fill and an expand mode, and the result is one size per entry. BoxPlace computes this as z inside its placement loop, and TrackSizes computes it again for columns and rows. The comment in TrackSizes says that it follows the BoxPlace rules, so the agreement rests on whoever edits one of them remembering the other.

I first compare the branches, because merging them is only safe if they really match. Equal mode ignores the requests in both and takes the extent less the spacings, divided by the count. Otherwise an extent above zero and below the total scales each request by the extent over the total. Mode yes adds the divided surplus, mode item gives the whole surplus to one index, and any other mode keeps the requests. The order of the tests is also the same, with equal before squeezed, so one function can serve both.

A concrete input shows the match. Take requests 40 and 55 with spacing 5, so the total is 100, and an extent of 50 in mode yes. BoxPlace gives 40 * 50 / 100 = 20 and 55 * 50 / 100 = 27 after integer division, and TrackSizes gives the same pair. The second entry then starts at offset 25 and ends at 52, two past the extent, because the spacings are not shrunk. ShareExtent has to return 20 and 27 as well, and that overshoot has to survive.

The second repeated piece is the sum of the sizes plus the spacings between them. BoxRequest builds it for its children, GrowSpan builds it for the tracks of a span, and GridTable::Request builds it once for columns and once for rows. I put it in RunLength, with Gaps for the spacing part alone, since the equal formulas need the spacings without the sizes. Both work in 64 bits, so the callers keep deciding where to call Saturate.

Spacing, mode and item always travel together, so I group them in a small TrackRule. BoxRule, ColumnRule and RowRule build it from the existing parameter structs. This shortens the argument lists, and it also removes the chance of passing the column spacing together with the row mode, which the present calls with seven loose arguments would accept silently. All of this stays in the anonymous namespace, so the header does not change.

The alternative that the code suggests is to let the grid call BoxPlace once per axis. I reject it because BoxPlace returns saturated rectangles and clamps its running position after every child, while the grid keeps its track starts in 64 bits and saturates only when it builds a Rect. Going through BoxPlace would change results near the 32-bit limits, and it would create optional rectangles merely to read one coordinate from each. Sharing the sizes and leaving positions to each caller avoids both problems.

For the same reason BoxPlace keeps its own loop. It has to skip folded children, which take neither a rectangle nor a spacing but still count in the equal and yes shares. Passing the whole axis vector to ShareExtent preserves that: with avail 100, spacing 5 and three children of which one is folded, equal mode still divides by three and gives 30 to each of the other two. The loop then only reads sizes[i] and advances pos as before.

Alignment in BoxPlace also needs to know whether the box is squeezed, because mode no moves the start only when it is not. If I left that test inline, half of the rule would still exist twice, so it becomes Squeezed, which both ShareExtent and the alignment condition call. The old condition also tested !equal, but a mode equal to kExpandNo cannot be kExpandEqual, so that part goes away without any effect.

On the request side there is one difference that I must not smooth over. BoxRequest in equal mode reserves the largest child's size for every child, whereas GridTable::Request adds up its track widths and heights whatever the mode is. Children of 30 and 50 with spacing 5 therefore give a box total of 105 in equal mode, and two grid columns of those widths give 85. I keep the equal case inside BoxRequest and use RunLength only for the plain sum. An empty box skips that branch, so it keeps previousTotal and counts 0 along the axis; that matters because Gaps would yield a negative spacing for a count of zero.

GrowSpan takes a std::span over all the tracks and cuts out its own part, which replaces the raw pointer and the index loops. With two tracks of 40, spacing 5 and a want of 100, have is 85. Mode yes adds 7 to each, equal raises each to (100 - 5) / 2 = 47, and otherwise one track receives all 15 and becomes 55. The item branch and the final branch now differ only in which track they pick. The item is still compared as an index into the whole grid, because that is what colItem and rowItem mean.

For placement, TrackLayout turns the shared sizes into starts and answers where a track begins and how long a span is. The present code trims a row span with lastRow so that it never reads past rows_, while the column lookup uses the colspan directly. Length trims to the last track on either axis. GridTable::Add is documented to cut spans at the right edge, so for columns this trimming should never take effect, and for rows it gives exactly the index that lastRow gives now.

The loop over rows and columns that looks for cells holding a child appears three times, twice in Request and once in Place. ForEachChild replaces it and visits cells in the same row-major order. The order matters in the second pass of Request, because each spanning child sees tracks already widened by the spans before it. I also keep the two passes separate, so single-cell children still set the tracks from first before any span grows them from second.

Invalid modes and items deserve a check, since the file's comments mention hostile input. An item outside the run now fails a range test instead of never matching i, and in both versions the sizes stay at their requests. ShareExtent divides by the count only after it returns early for an empty run, and it divides by the total only when the total exceeds a positive extent. Products such as size * extent involve two values that fit in 32 bits, so they stay within long long as they do today.

Nothing changes for callers: dialog_object.cpp calls BoxRequest and BoxPlace with the same arguments and should receive the same values. The existing tests drive these functions directly, so they guard the rewrite. A useful extra test would give a horizontal box and a one-row grid the same requests, spacing and extent in each mode, and expect equal x and w for every child, with the grid's stored total coming from Request. Equal mode is where the requested totals differ, but the placed sizes still agree there because that branch ignores the total. The extents should include one below the total, one above it and zero, since only the first can be squeezed and zero gives a negative surplus.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <span>
 
 namespace bxw::dialog {
 
@@ -10,6 +12,57 @@
 // and results saturate to 32.
 namespace {
 using L = long long;
+
+// How a run of tracks along one axis is spaced and which of them take the surplus. The children of
+// a box, the columns of a grid and the rows of a grid are all such runs.
+struct TrackRule {
+  int spacing;
+  int mode;
+  int item;  // zero-based track index for mode item
+};
+
+TrackRule BoxRule(const BoxParams& p) { return {p.spacing, p.mode, p.item}; }
+TrackRule ColumnRule(const GridParams& p) { return {p.colSpacing, p.colMode, p.colItem}; }
+TrackRule RowRule(const GridParams& p) { return {p.rowSpacing, p.rowMode, p.rowItem}; }
+
+// The spacings between `count` neighbouring tracks; count is at least 1.
+L Gaps(L count, int spacing) { return (count - 1) * spacing; }
+
+// What a run of at least one track takes together with the spacings between its tracks.
+L RunLength(std::span<const int> sizes, int spacing) {
+  return std::accumulate(sizes.begin(), sizes.end(), Gaps(static_cast<L>(sizes.size()), spacing));
+}
+
+// Squeezed means there is some room but less than requested; tracks then shrink in proportion and
+// box alignment is ignored. Equal mode never looks at the requests, so it is never squeezed.
+bool Squeezed(const TrackRule& rule, L total, L extent) {
+  return rule.mode != kExpandEqual && extent > 0 && extent < total;
+}
+
+// Divides a placement extent between the tracks of a run: the one rule for boxes and grids.
+// `total` is the stored request of the whole run.
+std::vector<L> ShareExtent(std::span<const int> req, const TrackRule& rule, L total, L extent) {
+  const L n = static_cast<L>(req.size());
+  std::vector<L> out(req.begin(), req.end());
+  if (n == 0) return out;
+  if (rule.mode == kExpandEqual) {
+    // Extent 100, three tracks and spacing 5 give (100 - 10) / 3 = 30 each.
+    std::fill(out.begin(), out.end(), (extent - Gaps(n, rule.spacing)) / n);
+  } else if (Squeezed(rule, total, extent)) {
+    // A track asking 40 of a total of 100 gets 20 when 50 is available; the spacings are not
+    // shrunk.
+    for (L& size : out) size = size * extent / total;
+  } else if (rule.mode == kExpandYes) {
+    // The surplus is split evenly and integer division drops the remainder; a negative surplus
+    // shrinks every track.
+    for (L& size : out) size += (extent - total) / n;
+  } else if (rule.mode == kExpandItem && rule.item >= 0 && rule.item < n) {
+    // Only the chosen track takes the surplus; an item outside the run leaves every track at its
+    // request, as mode no does.
+    out[rule.item] += extent - total;
+  }
+  return out;
+}
 }  // namespace
 
 int Saturate(long long v) {
@@ -30,15 +83,14 @@
     const int a = p.horizontal ? s.w : s.h;
     const int c = p.horizontal ? s.h : s.w;
     out.axis.push_back(a);
-    axisTotal += a;
     maxAxis = std::max(maxAxis, a);
     cross = std::max(cross, c);
   }
-  // Equal mode reserves the largest child's size for every child: 30 and 50 give 100 before
-  // spacing.
-  if (p.mode == kExpandEqual) axisTotal = n * maxAxis;
   if (n > 0) {
-    axisTotal += static_cast<L>(p.spacing) * (n - 1);
+    // Equal mode reserves the largest child's size for every child: 30 and 50 give 100 before
+    // spacing.
+    axisTotal = p.mode == kExpandEqual ? n * maxAxis + Gaps(n, p.spacing)
+                                       : RunLength(out.axis, p.spacing);
     out.axisTotal = Saturate(axisTotal);
   } else {
     // With no children the stored total stays as before, but the size below still counts 0 along
@@ -64,11 +116,9 @@
   const L s = p.spacing;
   L pos = p.horizontal ? r.x : r.y;
 
-  const bool equal = p.mode == kExpandEqual;
-  // Squeezed means there is some room but less than requested; children then shrink in proportion
-  // and alignment is ignored.
-  const bool squeezed = !equal && avail > 0 && avail < T;
-  if (!equal && !squeezed && p.mode == kExpandNo) {
+  const TrackRule rule = BoxRule(p);
+  const std::vector<L> sizes = ShareExtent(axis, rule, T, avail);
+  if (rule.mode == kExpandNo && !Squeezed(rule, T, avail)) {
     // Alignment applies only in mode no with enough room: avail 100, total 60 and centre alignment
     // move the start by 20.
     if (p.align == kAlignCenter)
@@ -80,26 +130,7 @@
     // A folded child gets no rectangle and takes no spacing, yet it still counts in n for the
     // equal and yes shares.
     if (i < static_cast<L>(folded.size()) && folded[i]) continue;
-    const L a = axis[i];
-    L z;
-    if (equal) {
-      // Avail 100, three children and spacing 5 give (100 - 10) / 3 = 30 each.
-      z = (avail - (n - 1) * s) / n;
-    } else if (squeezed) {
-      // A child asking 40 of a total of 100 gets 20 when 50 is available; the spacings are not
-      // shrunk.
-      z = a * avail / T;
-    } else if (p.mode == kExpandYes) {
-      // The surplus is split evenly and integer division drops the remainder; a negative surplus
-      // shrinks every child.
-      z = a + (avail - T) / n;
-    } else if (p.mode == kExpandItem) {
-      // Only the chosen child takes the surplus; a zero-based item past the last child leaves
-      // every child at its request.
-      z = (i == p.item) ? a + (avail - T) : a;
-    } else {
-      z = a;
-    }
+    const L z = sizes[i];
     const int zp = Saturate(z), pp = Saturate(pos);
     out[i] = p.horizontal ? Rect{pp, crossPos, zp, crossSize} : Rect{crossPos, pp, crossSize, zp};
     pos = std::clamp<L>(pos + z + s, INT_MIN, INT_MAX);
@@ -231,55 +262,60 @@
 
 namespace {
 // Grows the sizes of a span that asks for more than its tracks hold.
-void GrowSpan(int* sizes, int first, int span, int spacing, int want, int mode, int item) {
+void GrowSpan(std::span<int> sizes, int first, int span, const TrackRule& rule, int want) {
   // have counts the span's tracks plus the spacings between them. Example, two tracks of 40,
   // spacing 5, want 100, so have is 85. Mode yes adds 7 to each, giving 99 with the remainder
   // lost. Equal raises each to 47. Item gives all 15 to the item's track; otherwise the last track
   // takes it.
-  L have = L{span - 1} * spacing;
-  for (int i = first; i < first + span; ++i) have += sizes[i];
+  const std::span<int> tracks = sizes.subspan(first, span);
+  const L have = RunLength(tracks, rule.spacing);
   if (have >= want) return;
-  if (mode == kExpandEqual) {
-    const L share = (want - L{span - 1} * spacing) / span;
-    for (int i = first; i < first + span; ++i) sizes[i] = Saturate(std::max<L>(sizes[i], share));
-  } else if (mode == kExpandYes) {
+  if (rule.mode == kExpandEqual) {
+    const L share = (want - Gaps(span, rule.spacing)) / span;
+    for (int& size : tracks) size = Saturate(std::max<L>(size, share));
+  } else if (rule.mode == kExpandYes) {
     const L grow = (want - have) / span;
-    for (int i = first; i < first + span; ++i) sizes[i] = Saturate(sizes[i] + grow);
-  } else if (mode == kExpandItem && item >= first && item < first + span) {
-    sizes[item] = Saturate(sizes[item] + (want - have));
+    for (int& size : tracks) size = Saturate(size + grow);
   } else {
-    sizes[first + span - 1] = Saturate(sizes[first + span - 1] + (want - have));
-  }
-}
-
-// Track sizes for a placement extent.
-std::vector<L> TrackSizes(const int* req, int count, int spacing, L total, L extent, int mode,
-                          int item) {
-  // Follows the BoxPlace rules: equal ignores the requests, a squeezed extent shares in
-  // proportion, yes spreads the surplus, item gives the surplus to one track, and no keeps the
-  // requests.
-  std::vector<L> out(count);
-  for (int i = 0; i < count; ++i) {
-    if (mode == kExpandEqual) {
-      out[i] = (extent - L{count - 1} * spacing) / count;
-    } else if (extent > 0 && extent < total) {
-      out[i] = extent * req[i] / total;
-    } else if (mode == kExpandYes) {
-      out[i] = req[i] + (extent - total) / count;
-    } else if (mode == kExpandItem) {
-      out[i] = req[i] + (i == item ? extent - total : 0);
-    } else {
-      out[i] = req[i];
+    // The item counts from the grid's first track, not from the span's.
+    const bool itemInSpan =
+        rule.mode == kExpandItem && rule.item >= first && rule.item < first + span;
+    int& taker = itemInSpan ? sizes[rule.item] : tracks.back();
+    taker = Saturate(taker + (want - have));
+  }
+}
+
+// Where the tracks of one grid axis lie in a placement extent, counted from its start.
+class TrackLayout {
+public:
+  TrackLayout(std::span<const int> req, const TrackRule& rule, L total, L extent)
+      : spacing_(rule.spacing), starts_(req.size() + 1, 0) {
+    // starts_[i] = sum of sizes[0 .. i-1] + i * spacing: where track i begins.
+    const std::vector<L> sizes = ShareExtent(req, rule, total, extent);
+    for (size_t i = 0; i < sizes.size(); ++i) starts_[i + 1] = starts_[i] + sizes[i] + spacing_;
+  }
+
+  L Start(int track) const { return starts_[track]; }
+
+  // A span's extent: its tracks and the spacings between them, cut at the last track.
+  L Length(int first, int span) const {
+    const size_t last = std::min(static_cast<size_t>(first) + span, starts_.size() - 1);
+    return starts_[last] - starts_[first] - spacing_;
+  }
+
+private:
+  int spacing_;
+  std::vector<L> starts_;
+};
+
+// Calls visit(row, column, cell) for every cell that anchors a child, row by row.
+template <typename Visit>
+void ForEachChild(const GridTable& table, Visit visit) {
+  for (int r = 0; r < table.Rows(); ++r)
+    for (int c = 0; c < table.Columns(); ++c) {
+      const GridCell& cell = table.Cell(r, c);
+      if (cell.content == GridCell::Child) visit(r, c, cell);
     }
-  }
-  return out;
-}
-
-// starts[i] = sum of sizes[0 .. i-1] + i * spacing: where track i begins.
-std::vector<L> TrackStarts(const std::vector<L>& sizes, int spacing) {
-  std::vector<L> starts(sizes.size() + 1, 0);
-  for (size_t i = 0; i < sizes.size(); ++i) starts[i + 1] = starts[i] + sizes[i] + spacing;
-  return starts;
 }
 }  // namespace
 
@@ -290,30 +326,21 @@
   // Track sizes only grow: colW_ and rowH_ keep their earlier values and are raised by max, never
   // reset here. Single-cell children set the tracks first; spanning children then widen their
   // tracks with their second request.
-  for (int r = 0; r < rows_; ++r)
-    for (int c = 0; c < columns_; ++c) {
-      const GridCell& cell = Cell(r, c);
-      if (cell.content != GridCell::Child) continue;
-      const Size s = first[cell.child];
-      if (cell.colspan == 1) colW_[c] = std::max(colW_[c], s.w);
-      if (cell.rowspan == 1) rowH_[r] = std::max(rowH_[r], s.h);
-    }
-  for (int r = 0; r < rows_; ++r)
-    for (int c = 0; c < columns_; ++c) {
-      const GridCell& cell = Cell(r, c);
-      if (cell.content != GridCell::Child || (cell.colspan == 1 && cell.rowspan == 1)) continue;
-      const Size s = second[cell.child];
-      if (cell.colspan > 1)
-        GrowSpan(colW_.data(), c, cell.colspan, p.colSpacing, s.w, p.colMode, p.colItem);
-      if (cell.rowspan > 1)
-        GrowSpan(rowH_.data(), r, cell.rowspan, p.rowSpacing, s.h, p.rowMode, p.rowItem);
-    }
-  L w = L{columns_ - 1} * p.colSpacing;
-  for (int c = 0; c < columns_; ++c) w += colW_[c];
-  L h = L{rows_ - 1} * p.rowSpacing;
-  for (int r = 0; r < rows_; ++r) h += rowH_[r];
-  totalW_ = Saturate(w);
-  totalH_ = Saturate(h);
+  ForEachChild(*this, [&](int r, int c, const GridCell& cell) {
+    const Size s = first[cell.child];
+    if (cell.colspan == 1) colW_[c] = std::max(colW_[c], s.w);
+    if (cell.rowspan == 1) rowH_[r] = std::max(rowH_[r], s.h);
+  });
+  const TrackRule colRule = ColumnRule(p);
+  const TrackRule rowRule = RowRule(p);
+  ForEachChild(*this, [&](int r, int c, const GridCell& cell) {
+    if (cell.colspan == 1 && cell.rowspan == 1) return;
+    const Size s = second[cell.child];
+    if (cell.colspan > 1) GrowSpan(colW_, c, cell.colspan, colRule, s.w);
+    if (cell.rowspan > 1) GrowSpan(rowH_, r, cell.rowspan, rowRule, s.h);
+  });
+  totalW_ = Saturate(RunLength(colW_, colRule.spacing));
+  totalH_ = Saturate(RunLength(std::span<const int>(rowH_).first(rows_), rowRule.spacing));
   return {std::max(totalW_, attrW), std::max(totalH_, attrH)};
 }
 
@@ -321,24 +348,15 @@
                                                   int childCount) const {
   std::vector<std::optional<Rect>> out(childCount);
   if (rows_ == 0) return out;
-  const std::vector<L> cols =
-      TrackSizes(colW_.data(), columns_, p.colSpacing, totalW_, r.w, p.colMode, p.colItem);
-  const std::vector<L> rows =
-      TrackSizes(rowH_.data(), rows_, p.rowSpacing, totalH_, r.h, p.rowMode, p.rowItem);
-  const std::vector<L> colStart = TrackStarts(cols, p.colSpacing);
-  const std::vector<L> rowStart = TrackStarts(rows, p.rowSpacing);
-  for (int row = 0; row < rows_; ++row)
-    for (int c = 0; c < columns_; ++c) {
-      const GridCell& cell = Cell(row, c);
-      // Children beyond childCount, or never placed in the table, keep an empty entry.
-      if (cell.content != GridCell::Child || cell.child < 0 || cell.child >= childCount) continue;
-      const int lastRow = std::min(row + cell.rowspan, rows_);
-      // A span's extent: its tracks and the spacings between them.
-      const L w = colStart[c + cell.colspan] - colStart[c] - p.colSpacing;
-      const L h = rowStart[lastRow] - rowStart[row] - p.rowSpacing;
-      out[cell.child] = Rect{Saturate(r.x + colStart[c]), Saturate(r.y + rowStart[row]),
-                             Saturate(w), Saturate(h)};
-    }
+  const TrackLayout cols(colW_, ColumnRule(p), totalW_, r.w);
+  const TrackLayout rows(std::span<const int>(rowH_).first(rows_), RowRule(p), totalH_, r.h);
+  ForEachChild(*this, [&](int row, int c, const GridCell& cell) {
+    // Children beyond childCount, or never placed in the table, keep an empty entry.
+    if (cell.child < 0 || cell.child >= childCount) return;
+    out[cell.child] = Rect{Saturate(r.x + cols.Start(c)), Saturate(r.y + rows.Start(row)),
+                           Saturate(cols.Length(c, cell.colspan)),
+                           Saturate(rows.Length(row, cell.rowspan))};
+  });
   return out;
 }
 
